The expiry scan and the contradiction search in the vault analyses each carry their own copy of the same rules. Both walk an entry's fields, compare keys in lower case and trim the values, but they do so in different places. The rule for when two values count as equal is spelled out separately in the search and in the signature, and both contradiction topics repeat the same entry kinds. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Alerts, contradictions and signatures must stay exactly as they are.

The two analyses start with the same operation. scanExpiries goes through entry.data.keys(), rejects a key that isDateKey does not accept, and reads the value. findContradictions goes through entry.data.keys() as well, rejects a key whose lower-case form differs from topic.dataKey, and reads the value. Only the key test and the use made of the value differ, yet the whole walk is written out in both functions.

The copies also disagree about where normalisation happens. isDateKey lowers the key itself, while findContradictions lowers it in the loop. The scan keeps the raw value and trims it only when it builds the alert, whereas the search trims as soon as it reads. None of this gives a wrong result today, but a reader has to check both paths to be sure that they treat a stored field alike.

A second rule is scattered too. Whether two values are the same fact is decided by trimming and lowering them. findContradictions trims first and then writes value.toLower() twice, once for the lookup in seen and once for the append, and signature() spells out trimmed().toLower() again. These must agree: signature() is what a dismissal remembers, so if the search and the signature ever used different forms, a dismissed contradiction could reappear, or two different ones could share a signature.

The third repetition is in the topic table. Nationality and Email both list my-identity and edit-personal-profile, in the same order. The list is really a statement about which entries hold personal facts, not about either topic. With the list held per topic, adding a third kind of entry means changing every row, and a forgotten row would silently leave that kind out of one comparison.

For the walk I want a small function template, fieldValues, which takes an entry and a key test, hands the test each key in lower case and returns the trimmed values of the matching fields in field order. isDateKey then takes a key that is already lowered and keeps only its substring test. Its comment has to say so, because the mixed-case example there, passportExpiryDate, would no longer be a valid argument. The search passes a lambda that compares the lowered key with topic.dataKey.

I considered a visitor that calls back for each value, but both loop bodies use continue to skip a value, and turning those into early returns inside lambdas would make them harder to follow. Returning a QStringList keeps both bodies as ordinary loops. The price is one short list per entry examined, which is small beside the lowered copy of each key that the present code already makes. A template parameter for the test accepts both a plain function and a capturing lambda without needing std::function.

Looking the topic's field up directly, with entry.data.value(topic.dataKey), would be shorter still, but it would be wrong. The stored key may be primaryNationality while dataKey is primarynationality, so a lookup by exact key would miss it. The comment in the loop already gives this reason, and I keep it beside the call in slightly different words.

For equality I add comparisonForm, which trims and lowers, and call it from both signature() and the search. The search passes it a value that is already trimmed, and trimming again changes nothing. signature() still needs the trim of its own, because Contradiction is a public struct and anyone can fill values by hand with blanks around them. For the entry kinds, statesPersonalFacts tests the entry's schemaSlug against the one list, and ContradictionTopic shrinks to a label and a dataKey. If a topic ever needs different entry kinds, the per-topic list can return then; today it would only hold two equal copies.

Take an identity entry with PrimaryNationality set to "French " and a profile entry with primaryNationality set to "british". At present both keys lower to primarynationality, the values trim to French and british, and seen ends up holding french and british, so the contradiction lists French and british and its signature is Nationality:british|french. With the shared helpers, fieldValues returns French for the first entry and british for the second, comparisonForm gives the same two lower-case strings, and the result and the signature are identical. A further "FRENCH" is skipped as a repeat both ways, and the first spelling is the one shown.

For the scan, take a field passportExpiryDate holding " 2025-03-12 " with now at local noon on 10 March 2025. The present code passes the untrimmed text to readIsoCalendarDate, which is documented to read the trimmed text, gets 12 March, computes 1 day left and stores value.trimmed(), that is 2025-03-12. Afterwards the value arrives already trimmed, so the same date is read, the same 1 results, and the alert can take value as it is. The separate trim at the append becomes redundant and goes.

The order of results needs some care. fieldValues must append in the order of entry.data.keys(), since found.values shows values in the order first seen and alerts are collected in that order before sorting. Empty values must still be returned rather than dropped in the helper: the search has its own isEmpty test, and in the scan a blank does not read as a date, so it yields no alert. The entry-kind check stays ahead of the field walk, so an entry of another kind that happens to hold primaryEmail is still ignored.

No declaration in the header changes, so the assistant providers and the scribe tool keep calling the same functions with the same results. The existing tests already pin the signature, including the accented case Nationality:zambienne|émirienne, which depends on QString lowering more than ASCII, and comparisonForm keeps using toLower for that reason. What I would check beyond that is a mixed-case key in each analysis, a date value with surrounding blanks, and a personal field stored in an unrelated kind of entry. Each of these should give the same outcome before and after.

@@ -21,14 +21,27 @@
 constexpr int kOverdueDaysKept = 30;
 constexpr int kDaysAhead = 365;
 
-// Matches by substring, so "passportExpiryDate" counts through "expiry". Separators are not
-// removed: "due_date" does not hold "duedate".
-bool isDateKey(const QString& key)
+// The trimmed values of the entry's fields whose key passes the test, in the order of the fields.
+// The test is given the key in lower case, so it need not allow for the stored spelling.
+template <typename KeyTest>
+QStringList fieldValues(const EntrySnapshot& entry, KeyTest passes)
+{
+    QStringList values;
+    for (const QString& key : entry.data.keys()) {
+        if (passes(key.toLower()))
+            values.append(entry.data.value(key).trimmed());
+    }
+    return values;
+}
+
+// Takes the key in lower case and matches by substring, so "passportexpirydate" counts through
+// "expiry". Separators are not removed: "due_date" does not hold "duedate".
+bool isDateKey(const QString& lowerKey)
 {
     static const std::array<QString, 4> words{QStringLiteral("expiry"), QStringLiteral("expires"),
                                               QStringLiteral("renewal"), QStringLiteral("duedate")};
-    const QString lower = key.toLower();
-    return std::any_of(words.begin(), words.end(), [&lower](const QString& word) { return lower.contains(word); });
+    return std::any_of(words.begin(), words.end(),
+                       [&lowerKey](const QString& word) { return lowerKey.contains(word); });
 }
 
 // The value of an ASCII digit run, or -1.
@@ -44,24 +57,31 @@
     return value;
 }
 
-// One fact to compare: the entry kinds that may state it and the field that holds it. The search
-// lowers the entry's key but not dataKey, so a new topic must spell dataKey in lower case or it
-// will match nothing.
+// Two values state the same fact when their comparison forms are equal.
+QString comparisonForm(const QString& value)
+{
+    return value.trimmed().toLower();
+}
+
+// Whether the entry is of a kind whose fields are compared for contradictions.
+bool statesPersonalFacts(const EntrySnapshot& entry)
+{
+    static const QStringList slugs{QStringLiteral("my-identity"), QStringLiteral("edit-personal-profile")};
+    return slugs.contains(entry.schemaSlug);
+}
+
+// One fact to compare and the field that holds it. The search lowers the entry's key but not
+// dataKey, so a new topic must spell dataKey in lower case or it will match nothing.
 struct ContradictionTopic {
     QString label;
-    QStringList schemaSlugs;
     QString dataKey; // lower case
 };
 
 const QList<ContradictionTopic>& contradictionTopics()
 {
     static const QList<ContradictionTopic> topics{
-        {QStringLiteral("Nationality"),
-         {QStringLiteral("my-identity"), QStringLiteral("edit-personal-profile")},
-         QStringLiteral("primarynationality")},
-        {QStringLiteral("Email"),
-         {QStringLiteral("my-identity"), QStringLiteral("edit-personal-profile")},
-         QStringLiteral("primaryemail")},
+        {QStringLiteral("Nationality"), QStringLiteral("primarynationality")},
+        {QStringLiteral("Email"), QStringLiteral("primaryemail")},
     };
     return topics;
 }
@@ -92,10 +112,8 @@
 {
     QList<ExpiryAlert> alerts;
     for (const EntrySnapshot& entry : entries) {
-        for (const QString& key : entry.data.keys()) {
-            if (!isDateKey(key))
-                continue;
-            const QString value = entry.data.value(key);
+        const QStringList values = fieldValues(entry, isDateKey);
+        for (const QString& value : values) {
             const std::optional<QDate> date = readIsoCalendarDate(value);
             if (!date)
                 continue;
@@ -107,7 +125,7 @@
             const std::int64_t daysLeft = (dueMicros - nowMicros) / kMicrosPerDay; // toward zero
             if (daysLeft < -kOverdueDaysKept || daysLeft > kDaysAhead)
                 continue;
-            alerts.append({entry.title, value.trimmed(), int(daysLeft)});
+            alerts.append({entry.title, value, int(daysLeft)});
         }
     }
     std::stable_sort(alerts.begin(), alerts.end(),
@@ -120,7 +138,7 @@
     QStringList keys;
     keys.reserve(values.size());
     for (const QString& value : values)
-        keys.append(value.trimmed().toLower());
+        keys.append(comparisonForm(value));
     // Sorts the lowered copies, so the values themselves keep the order in which they are shown.
     std::sort(keys.begin(), keys.end());
     return label + u':' + keys.join(u'|');
@@ -135,17 +153,17 @@
         QStringList seen; // lower case
         Contradiction found{topic.label, {}};
         for (const EntrySnapshot& entry : entries) {
-            if (!topic.schemaSlugs.contains(entry.schemaSlug))
+            if (!statesPersonalFacts(entry))
                 continue;
-            // Goes through the keys instead of looking one up, because the stored key may differ
-            // from dataKey in case.
-            for (const QString& key : entry.data.keys()) {
-                if (key.toLower() != topic.dataKey)
+            // Tests the keys instead of looking one up, because the stored key may differ from
+            // dataKey in case.
+            const QStringList values = fieldValues(
+                entry, [&topic](const QString& lowerKey) { return lowerKey == topic.dataKey; });
+            for (const QString& value : values) {
+                const QString form = comparisonForm(value);
+                if (value.isEmpty() || seen.contains(form))
                     continue;
-                const QString value = entry.data.value(key).trimmed();
-                if (value.isEmpty() || seen.contains(value.toLower()))
-                    continue;
-                seen.append(value.toLower());
+                seen.append(form);
                 found.values.append(value);
             }
         }
